Dropping several files on the canvas places only the first one, and the others are lost without a word, so a set of pictures has to be dragged in one by one. Holding Ctrl during the drop should place every dropped picture: the first at the drop point, the next ones to its right with a small gap, and a new row below where a picture would cross the canvas's right edge. Further files that are not readable pictures should be left out. A drop without Ctrl must keep working exactly as it does today.

The file part of `DrawControl_OLEDragDrop` runs once per drop. It checks that the data offers `CF_HDROP` and that `Files()` is not empty, then builds one `CanvasObject` from `data->Files().front()`, reads the picture's width and height, and calls `AddObject`. Whatever stands behind the first entry of the list is never looked at. The handler also receives the state of the modifier keys, but that parameter is unnamed, so the user has no way to ask for more than one file.

The simplest answer would be to place every file on every drop. I don't want that, because the declaration of this handler documents that the first of the dropped files becomes an image, and people may rely on a plain drop giving exactly one object. A modifier key keeps that promise and makes the larger result a deliberate choice. The `Shift` argument is already delivered to the handler, so nothing outside this code has to change. Ctrl is bit 2 in the usual Visual Basic `Shift` convention. The platform's constants probably have a name for it, but I have not confirmed which one, so I give the bit a local name, `CtrlDown`.

The decision about the number of images goes into a small function, `imagesToPlace`. It answers 0 when the drop offers no files or the list is empty, which is the condition that guards the block today. Otherwise it answers 1, or the size of the list when the Ctrl bit is set. The block can then be a plain loop over that count, and a drop without files simply gives no iterations.

Placing all images at the drop point would stack them, and the user would have to pull them apart by hand. A fixed cascade is not much better, since pictures of ordinary size would still cover each other. The size of each picture is known before `AddObject` is called, so I can lay them out without overlap. `ImageRows` keeps the next free position and the height of the tallest image in the current row. An image that would pass the right edge starts a new row at the drop point's left, `DropGap` below that tallest image.

Take a canvas 1024 pixels wide at zoom 1, a drop at (100, 50), and three pictures of 400 x 300, 400 x 200 and 300 x 100. Today the result is one object at (100, 50), with or without Ctrl. With the new lines and Ctrl held, the first picture again goes to (100, 50) and the next free x is 510. The second one ends at 910, so it stays in the row at (510, 50). The third would run from 920 to 1220, which is beyond 1024, so it goes to (100, 360), that is 50 plus the row height 300 plus the gap 10. Without Ctrl the count is 1 and the result is the single object at (100, 50), as before.

The wrap test needs one restriction. If a picture is wider than the room between the drop point and the right edge, wrapping it would not help, and doing so for the first picture would move it away from the drop point. So a new row starts only when `x_` is already greater than `left_`. The first image therefore always lands where the user dropped it, and an oversized one later in the list gets a row of its own. The comparison is strict, so an image ending exactly on the right edge stays in its row.

Files that are not pictures need a decision as well. Today such a file is still placed with size 0 x 0, and I keep that for the first file, because it is the present behaviour of a plain drop. For further files it makes no sense: a mixed selection from a folder would leave a number of invisible objects in the drawing. The loop therefore returns early when `imageFiles_.image` gives nothing and `i` is above 0. This happens before `rows.place`, so a skipped file does not leave a hole in the row. An unreadable first file does shift the next image by the gap of 10 pixels, which I accept.

I keep `resumeNext` inside the loop rather than around it. Each file is then its own step, and a run-time error on one of them does not stop those after it. Around the whole loop, one failing file would silently drop the rest, which is the very complaint I am trying to remove.

There are two consequences for the user. `AddObject` records an undo step for each object, so undoing a drop of three pictures takes three steps; a combined step would need support from the canvas beyond this handler. The rows are bounded only on the right, so many pictures may extend below the canvas, where the existing `FitToSize` command can take in their extent.

A test should pin the plain drop first: two files without Ctrl give one object at the drop point. With Ctrl, it should check the three positions from the example above, and an unreadable file in the middle of the list that gives no object and no gap. A single unreadable file should still give one 0 x 0 object. A zoom of 2 is worth one case too, because the drop point is divided by `ZoomFactor_` while picture sizes and the gap are in canvas pixels.

@@ -5,12 +5,19 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/ui/DataObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using platform::core::resumeNext;
 using platform::ui::DataObject;
 
 namespace {
+
+// The bit of a drop's Shift argument for the Ctrl key.
+constexpr int16_t CtrlDown = 2;
+// Canvas pixels between the images of one drop.
+constexpr float DropGap = 10;
 
 // Both drops' objects: placed at once, opaque and without shadow; what is
 // not set here keeps the defaults of an added object.
@@ -24,6 +31,47 @@
     a.AddShadow = false;
     return a;
 }
+
+// How many of the dropped files are taken as images: the first alone, or
+// with Ctrl held all of them.
+std::size_t imagesToPlace(const DataObject& data, int16_t Shift)
+{
+    if (!data.GetFormat(platform::ui::CF_HDROP) || data.Files().empty())
+        return 0;
+    return (Shift & CtrlDown) != 0 ? data.Files().size() : 1;
+}
+
+// The places of one drop's images: the first at the drop point, the next to
+// the right of the last one, or in a new row below when it would cross the
+// canvas's right edge.
+class ImageRows {
+public:
+    ImageRows(float left, float top, float right)
+        : left_(left)
+        , right_(right)
+        , x_(left)
+        , y_(top)
+    {
+    }
+    // The image comes with its size set.
+    void place(CanvasObject& image)
+    {
+        if (x_ > left_ && x_ + image.TWidth > right_) {
+            x_ = left_;
+            y_ += rowHeight_ + DropGap;
+            rowHeight_ = 0;
+        }
+        image.tLeft = x_;
+        image.tTop = y_;
+        x_ += image.TWidth + DropGap;
+        rowHeight_ = std::max(rowHeight_, image.THeight);
+    }
+
+private:
+    float left_, right_;
+    float x_, y_;
+    float rowHeight_ = 0;
+};
 
 } // namespace
 
@@ -41,25 +89,31 @@
 }
 
 void MorvDraw::DrawControl_OLEDragDrop(
-    platform::core::Object& Data, int32_t&, int16_t&, int16_t&, float& X, float& Y)
+    platform::core::Object& Data, int32_t&, int16_t&, int16_t& Shift, float& X, float& Y)
 {
     const auto* data
         = Data.typeName == "DataObject" ? static_cast<const DataObject*>(Data.ptr.get()) : nullptr;
     if (!data)
         return;
     const float left = X / ZoomFactor_, top = Y / ZoomFactor_;
-    if (data->GetFormat(platform::ui::CF_HDROP) && !data->Files().empty())
+    const std::size_t imageCount = imagesToPlace(*data, Shift);
+    ImageRows rows(left, top, static_cast<float>(CanvasWidth_));
+    for (std::size_t i = 0; i < imageCount; ++i)
         resumeNext([&] {
             CanvasObject image = droppedObject(KindImage, left, top);
-            image.TFilename = data->Files().front();
-            // Whatever cannot be read as a picture is still placed, 0 x 0.
+            image.TFilename = data->Files()[i];
+            // A first file that cannot be read as a picture is still placed,
+            // 0 x 0; a further one is left out.
             uint32_t width = 0, height = 0;
             if (platform::gdiplus::GpImage* picture = imageFiles_.image(image.TFilename)) {
                 platform::gdiplus::GdipGetImageWidth(picture, &width);
                 platform::gdiplus::GdipGetImageHeight(picture, &height);
+            } else if (i > 0) {
+                return;
             }
             image.TWidth = static_cast<float>(width);
             image.THeight = static_cast<float>(height);
+            rows.place(image);
             AddObject(image);
         });
     std::string text;
